The font bake test can pass although glyphs are missing. It ignores the result of the packer's own run, so an incomplete reference still counts as the truth. It also counts ink only over the whole atlas, so a few large glyphs can make up for ones that have no texels at all. At every size it bakes, the test should fail when the reference run does not pack all glyphs, or when any glyph has no visible texel at its recorded place in the atlas. The failure should name the size and, for a blank glyph, the character.

The test makes a reference by running `stbtt_PackFontRange` itself and then expects the atlas and the glyph records from `BakeFont` to equal it. `stbtt_PackFontRange` returns an `int` that says whether every glyph of the range was packed, and the present call discards it. The equality checks therefore prove that both sides agree, but not that either of them is complete.

The only check on content is the count of non-zero texels, which must be greater than `94u * 10`, or 940. That bound reads like ten texels for each of the 94 glyphs, but the count runs over the whole of `Checked`. Suppose 47 glyphs are drawn with 21 inked texels each and the other 47 are blank. The count is 987, so the check passes with half the characters missing.

The two gaps make each other worse. Suppose the reference run has no room for `~` and `BakeFont` leaves the same glyph out while still reporting success. The two atlases match, `memcmp` gives 0, and the remaining glyphs carry the count past 940. `BakeFont` probably passes a packer failure on to its caller, but its declared contract only speaks of a file that the check refuses. The test should not lean on that assumption, because this test is the place where it would be found wrong.

For the reference run I keep the result in `Packed` and expect it to be true. The expectation stands after `stbtt_PackEnd`, though the packer's context would be released in either order, whatever the result, since a failed `EXPECT_TRUE` does not leave the test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a size that does not fit says nothing about the other sizes, and the loop should still report on them. With `~` left out, `Packed` is 0 and the test now fails with the pixel height in its message, where today it says nothing.

For the ink I look at each glyph's own rectangle, given by `x0`, `y0`, `x1` and `y1` of its `stbtt_packedchar`. Raising the total bound would be simpler, but no total can tell a blank glyph from a heavy neighbour, and a tight bound would depend on size and oversampling. One non-zero texel per glyph is enough, since the codes from 33 to 126 are all visible characters. It also holds for a full stop at a small size, where a fixed minimum per glyph would need tuning. The total check stays as it is, because it still guards against an atlas that is nearly empty everywhere.

The helper `GlyphIsInked` returns a `testing::AssertionResult`, so the failure can say which of three things went wrong. A record whose rectangle has no width or height, such as one of all zeros, has no place in the atlas. A rectangle that ends past `FontAtlasSize` is reported with its far corner, and this has to be tested before any texel is read, or the helper itself would index outside the vector. Otherwise the rectangle is searched, and a blank one is reported with its corners. For example, a record from 10, 20 to 14, 26 covers 24 texels. If all of them are zero, the present count does not notice, whereas the helper fails and prints those corners.

I run the helper on `Checked` with `CheckedGlyphs`, not on the reference, because the output of `BakeFont` is what the renderer uploads. The equality checks carry the finding over to the other side. The message adds the height and the character, computed as `33 + Index`, which matches the first code passed to the packer.

The font, the sizes and the existing expectations stay the same. The sizes are meant to fit the atlas, so a complete bake should satisfy the new expectations at each of them. The comment at the top of the file should also state the wider claim, since it now covers more than equality with the packer.

@@ -1,6 +1,8 @@
 // The game's font through BakeFont, the check and the glyph packer: at every size the
 // game asks for, the atlas and the glyph records are exactly those the packer alone
-// makes of the file (the check only reads).
+// makes of the file (the check only reads). The packer alone must have packed every
+// glyph, and every glyph must have ink at its own place in the atlas: two bakes that
+// lack the same glyph are equal too.
 #include "host.h"
 #include "engine_font_bake.h"
 
@@ -31,6 +33,33 @@
     return Bytes;
 }
 
+// Whether the glyph's rectangle lies in the atlas and holds at least one inked texel;
+// if not, the failure says which of these is missing.
+static testing::AssertionResult GlyphIsInked(const std::vector<u8> &Atlas, const stbtt_packedchar &Glyph)
+{
+    u32 Left = Glyph.x0, Top = Glyph.y0, Right = Glyph.x1, Bottom = Glyph.y1;
+    if (Left >= Right || Top >= Bottom)
+    {
+        return testing::AssertionFailure() << "no place in the atlas";
+    }
+    if (Right > (u32)FontAtlasSize || Bottom > (u32)FontAtlasSize)
+    {
+        return testing::AssertionFailure() << "a place outside the atlas, up to " << Right << ", " << Bottom;
+    }
+    for (u32 Y = Top; Y < Bottom; ++Y)
+    {
+        for (u32 X = Left; X < Right; ++X)
+        {
+            if (Atlas[Y * FontAtlasSize + X] != 0)
+            {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "a blank place from " << Left << ", " << Top << " to " << Right << ", "
+                                       << Bottom;
+}
+
 TEST(FontBake, TheGameFontBakesExactlyAsThePackerAloneBakesIt)
 {
     Platform = MakePlatformApi();
@@ -54,8 +83,9 @@
         stbtt_pack_context Pack;
         ASSERT_TRUE(stbtt_PackBegin(&Pack, Alone.data(), (int)FontAtlasSize, (int)FontAtlasSize, 0, 1, 0));
         stbtt_PackSetOversampling(&Pack, C.OversampleX, C.OversampleY);
-        stbtt_PackFontRange(&Pack, Font.data(), 0, C.PixelHeight, 33, FontGlyphCount, AloneGlyphs);
+        int Packed = stbtt_PackFontRange(&Pack, Font.data(), 0, C.PixelHeight, 33, FontGlyphCount, AloneGlyphs);
         stbtt_PackEnd(&Pack);
+        EXPECT_TRUE(Packed) << C.PixelHeight << ": the packer alone left a glyph out";
 
         EXPECT_TRUE(Checked == Alone) << C.PixelHeight;
         EXPECT_EQ(memcmp(CheckedGlyphs, AloneGlyphs, sizeof(AloneGlyphs)), 0) << C.PixelHeight;
@@ -65,5 +95,11 @@
             Inked += Texel != 0;
         }
         EXPECT_GT(Inked, 94u * 10) << C.PixelHeight;
+        // The sum alone would let large glyphs make up for blank ones.
+        for (u32 Index = 0; Index < FontGlyphCount; ++Index)
+        {
+            EXPECT_TRUE(GlyphIsInked(Checked, CheckedGlyphs[Index]))
+                << C.PixelHeight << ": glyph '" << (char)(33 + Index) << "'";
+        }
     }
 }
